The idle hint tests check that no hint starts while the game is paused or a panel lies over the board, but each case covers the board only after a press, when no tile is pulsing. A hint that is already showing when the pause, the notice or the rate prompt arrives is not tested. If it stayed up, or left its tiles swollen, the tests would still pass. Please cover that situation for all three: the hint must be gone while the board is covered, and its tiles must be back at their own size. The existing checks should stay as strict as they are.

The existing loop takes three cases: the pause button, the notice and the rate prompt. In each one it covers the board, steps eight seconds, expects `hinted()` to be empty, uncovers the board, and expects a hint after another 5.1 seconds. It then scripts a press and a release before the next case. That press is the gap. The hint is already down whenever the next cover arrives, so the loop only proves that a hint does not start under a cover.

The other half of the behaviour is the more fragile one. `IdleHint` changes the size of each tile's `SpriteDisplay` while it pulses and has to put the old size back when it ends. A press is one way for it to end, and the first test already checks the sizes after that. A pause or a panel is another way, and it arrives without any press on the board. A regression that only stopped new hints, or that cleared the list without restoring the pictures, would leave every current check green.

I considered extending the existing loop by covering the board a second time, because a hint is showing just before its closing press. That would put two different questions into one test and make a failure harder to read. A separate test that starts from a showing hint is clearer, and the old test keeps its sequence and its checks.

Two tests then need the same three cases and the same way of covering and uncovering the board. Copying the table and both branches would let the two versions drift apart, so I move the table to file scope as `kCovers` and put the branches into `cover` and `uncover` on the fixture. The bodies stay the same: a panel is switched with `setActive`, while the pause goes through `pauseButton()` and ends with a click on `ResumeButton` and half a second of stepping. The tile picture's own size, 0.7, also moves to the fixture under its present name `rest`, so the arithmetic in the first test reads as before.

The point at which the board is covered matters. After 5.1 idle seconds the hint has only just begun, and the pictures may be barely larger than at rest. A size check after such a start could pass even if nothing were restored. So the new test steps until the first tile is larger than `rest * 1.08f`, for at most 60 frames, and asserts that it got there. The first test already expects that threshold to be passed within 60 frames, and `pulseSeconds` defaults to 0.9, which is 54 frames at the fixture's 60 frames a second, so one whole pulse fits in the allowance.

Take the notice as an example. Suppose the first tile has swollen to about 0.76 when `InteractionUI` is shown, and a faulty hint empties its list but leaves the pictures alone. The present loop never gets into this state, because its notice case starts after a press with the tiles at 0.7, and it does not look at sizes at all. It passes. The new test remembers the chain, finds the list empty after eight seconds, and then compares about 0.76 with 0.7 for that tile and fails, with the trace naming the notice case.

The pause shows the other kind of fault. If the hint simply froze when the clock stopped, `hinted()` would still hold its tiles after the wait. In the present loop the list is empty when the pause begins and stays empty, so the fault goes unseen. In the new test the list holds at least one tile when `pauseButton()` is called, and the expectation that it is empty fails. With correct behaviour the list is empty and every remembered tile measures 0.7.

I keep the eight-second wait instead of demanding that the hint vanish on the next frame. The pause runs through a routine that probably waits for the click sound, so the frame on which it takes hold is not something this test should fix. The chain has to be copied before the board is covered, because `hinted()` returns a reference to a list that is emptied when the hint ends. `const auto chain` makes that copy.

The new test needs no press between cases. The existing loop already expects a hint within 5.1 seconds of the board coming back into view, and the new one relies on the same thing when it asserts a non-empty chain at the top of each case. Whether the idle clock restarts when the cover goes or keeps its earlier count makes no difference here, since a hint is due by then either way. I do not assert which of the two happens, because nothing in the stated behaviour settles it.

What the test pins down is therefore narrow: for a pause, a notice and a rate prompt that arrive in mid-swell, the hint is gone while the board is covered and every tile it held is back at its own size. The comment at the top of the file should say so too, since it describes what these tests hold the hint to. Nothing outside the tests has to change, because `IdleHint` already documents both that it never shows under a panel and that it restores the sizes when it ends.

@@ -1,5 +1,5 @@
 // After 5 s without a press the tiles of one long clearing chain pulse, until the next press; never
-// while paused or under a panel.
+// while paused or under a panel, and either of those puts away a hint that is already showing.
 #include <set>
 
 #include "../flow/FlowFixture.h"
@@ -10,6 +10,13 @@
 #include "platform/SpriteDisplay.h"
 
 namespace {
+
+// What can come over the board in mid-play.
+struct Cover {
+    const char* name;
+    const char* panel;  // shown over the board; null: the pause button
+};
+constexpr Cover kCovers[] = {{"paused", nullptr}, {"notice", "InteractionUI"}, {"rate prompt", "RateMeWindow"}};
 
 struct IdleHintTest : FlowFixture {
     IdleHint* hint = nullptr;
@@ -27,7 +34,20 @@
         eng.input().scriptUp();
         step();
     }
+    static constexpr float rest = 0.7f;  // the tile picture's own size
     float sizeOf(engine::ObjectRef t) { return t->get<engine::SpriteDisplay>()->size.x; }
+    void cover(const Cover& c) {
+        if (c.panel) findAny(c.panel)->setActive(true);
+        else eng.findBehaviour<touchSceen>()->pauseButton();
+    }
+    void uncover(const Cover& c) {
+        if (c.panel) {
+            findAny(c.panel)->setActive(false);
+        } else {
+            click("ResumeButton");
+            stepSeconds(0.5f);
+        }
+    }
 };
 
 }  // namespace
@@ -47,7 +67,6 @@
         }
     }
     EXPECT_EQ(kinds.size(), 1u);
-    const float rest = 0.7f;  // the tile picture's own size
     float biggest = 0;
     for (int i = 0; i < 60; ++i) {
         step();
@@ -65,22 +84,12 @@
 }
 
 TEST_F(IdleHintTest, NoneWhilePausedOrUnderAPanel) {
-    struct {
-        const char* name;
-        const char* panel;  // shown over the board; null: the pause button
-    } cases[] = {{"paused", nullptr}, {"notice", "InteractionUI"}, {"rate prompt", "RateMeWindow"}};
-    for (auto c : cases) {
+    for (const auto& c : kCovers) {
         SCOPED_TRACE(c.name);
-        if (c.panel) findAny(c.panel)->setActive(true);
-        else eng.findBehaviour<touchSceen>()->pauseButton();
+        cover(c);
         stepSeconds(8);
         EXPECT_TRUE(hint->hinted().empty());
-        if (c.panel) {
-            findAny(c.panel)->setActive(false);
-        } else {
-            click("ResumeButton");
-            stepSeconds(0.5f);
-        }
+        uncover(c);
         ASSERT_FALSE(GlobalValues::isPause);
         stepSeconds(5.1f);
         EXPECT_FALSE(hint->hinted().empty()) << "and back once the board is in view again";
@@ -90,3 +99,21 @@
         step();
     }
 }
+
+TEST_F(IdleHintTest, PauseOrPanelPutsAwayAHintAlreadyShowing) {
+    for (const auto& c : kCovers) {
+        SCOPED_TRACE(c.name);
+        stepSeconds(5.1f);
+        const auto chain = hint->hinted();  // a copy: the hint's own list empties when it ends
+        ASSERT_FALSE(chain.empty());
+        // Covered in mid-swell, so that a picture left at its swollen size is noticed.
+        for (int i = 0; i < 60 && sizeOf(chain[0]) <= rest * 1.08f; ++i) step();
+        ASSERT_GT(sizeOf(chain[0]), rest * 1.08f);
+        cover(c);
+        stepSeconds(8);
+        EXPECT_TRUE(hint->hinted().empty());
+        for (const auto& t : chain) EXPECT_FLOAT_EQ(sizeOf(t), rest) << "back at its own size";
+        uncover(c);
+        ASSERT_FALSE(GlobalValues::isPause);
+    }
+}
